A headless uidemo run can only tap and let time pass. That leaves much of the demo out of reach for a script: the picker and the table cannot be dragged, the map cannot be pinched, and the text field can be focused but not typed into.

Please add three headless steps: `--drag x0,y0,x1,y1`, `--pinch x,y,from,to` (the distance between the fingers) and `--type text`. They should mix freely with `--tap` and `--advance`, in the order given. Malformed numbers, and pinch distances that are not positive, should print the usage. Existing command lines must keep working.

A headless step today is a `Step` with a `tap` flag, a `point` and `seconds`. The loop over `o.steps` has two outcomes: if `tap` is set it calls `driver.tap(s.point)`, otherwise it calls `driver.advance(s.seconds)`. Nothing else can be expressed, and any option the parser does not recognise falls into the final `else`, which returns false.

That is too little for what the demo shows. `DemoScreen` puts a grouped table on page 2, a text field, a text view and a picker on page 3, and a map on page 4. A tap can focus the text field, but it cannot put a character in it. The table and picker move by dragging, and a pinch is the natural gesture on a map. So a script can open these pages and photograph them, but it can hardly exercise them.

The limit is in this file and not in the toolkit. `ui::TestDriver` already offers `drag`, `pinch` and `typeText` next to the `tap` and `advance` used here. The work is therefore to give the command line a way to name these gestures, carry their arguments in a `Step`, and dispatch them.

The `bool tap` cannot stretch to five actions. Adding `drag`, `pinch` and `type` flags beside it would allow a step that claims to be two things at once, and the loop would need an arbitrary priority between them. I prefer an enum class `Kind` inside `Step`, with the values Advance, Tap, Drag, Pinch and Type. Its default is Advance, which matches the present meaning of a step whose `tap` is false, so the `--advance` branch can go on filling in only `seconds`.

The arguments become plain members of `Step`: `point` for the tapped point, the start of a drag or the centre of a pinch, `to` for the end of a drag, two distances for a pinch, and a string for typed text. A variant of small structs would be stricter, but for a demo tool with a handful of steps it costs more reading than it saves. A short comment on each member says which kind uses it.

I considered a `--double-tap` step and leave it out. The driver documents that a tap holds for 0.05 s and that two taps at one place within 0.35 s make a double tap. Two `--tap` options in a row with the same point should therefore already produce one, and a `--advance` between them keeps them apart. Drag, pinch and typing have no such substitute.

Each new option takes exactly one value, because the parser reads one value per option and its comment promises that. This is why a drag is four numbers in one argument and not two points in two arguments. The same comment says that each `--tap` or `--advance` appends a step. That becomes too narrow, so I reword it to say that every option other than `--headless`, `--scale` and `--page` appends one.

Both `--drag` and `--pinch` need four comma-separated numbers, so they share a helper, `parseNumbers`. It walks the value with `strtof`, requires a comma between numbers, rejects anything that is not finite, and succeeds only if the text ends after the last number. The `sscanf` pattern used for `--tap` ignores trailing text, as its comment says, and that is a poor model for a longer list: a fifth number, or a typo after the fourth, would vanish silently. I leave `--tap` as lenient as it is, since tightening it could break a command line that works today.

Pinch distances get one more check: both must be greater than zero. With a distance of zero the two fingers start or end on the same point, and a view that scales by the ratio of the distances probably has nothing sensible to compute from that. A negative distance would simply swap the fingers. Rejecting both in the parser gives the usage text instead of an odd picture.

Take `--drag 260,200,60,200` on the first page. Under the present code the option matches no branch, so parsing fails and the run ends with the usage text and exit code 2. With the new branch it becomes a Drag step with `point` (260, 200) and `to` (60, 200), and the loop calls `driver.drag` with those two points, using the driver's default of 0.3 s in 10 moves. That moves the finger 200 points to the left, more than half of the 320-point page width, so the paging scroll view should settle on the next page once time passes.

Two malformed values show the checks. `--drag 10,20,30,40x` reads four numbers and then finds `x` where the text should end, so `parseNumbers` returns false. `--pinch 160,240,80,0` parses cleanly but fails on the second distance. A well-formed `--pinch 160,240,80,160` spreads two fingers from 80 to 160 points apart around (160, 240).

There is one thing a script author has to know. A drag ends when the finger lifts, and the content may still be decelerating or snapping at that moment. The screenshot is taken right after the last step, so it can catch the content in motion. I do not add a hidden wait, because a picture in mid-movement can be exactly what someone wants, and `--advance` already expresses the wait. The comment at the top of the file says so where it lists the steps. Similarly, `--type` sends its text to whichever view has the focus, so it normally follows a `--tap` on a field.

The usage string and the comment at the top both spell out the options, so they have to name the new ones. A check of this should pin down that steps of different kinds run in the given order, that tapping the text field and then using `--type` leaves the text in the field, that a drag followed by an advance changes the page, and that the two malformed values above end with exit code 2. Command lines made of `--tap` and `--advance` alone should reach the same driver calls as before, because the Tap and Advance cases call exactly what the two branches call now.

@@ -1,9 +1,15 @@
 // uidemo: the view toolkit's widget demo, in a window or rendered headless to a PNG file.
 //
 //   uidemo [--scale 1|2] [--page N]                  opens the window (Escape closes it)
-//   uidemo --headless out.png [--scale 1|2] [--page N] [--tap x,y | --advance seconds]...
+//   uidemo --headless out.png [--scale 1|2] [--page N] [step]...
 //
-// Headless steps run in the order given, on the interface clock (no display needed).
+// Headless steps run in the order given, on the interface clock (no display needed):
+//   --tap x,y             one tap
+//   --drag x0,y0,x1,y1    one finger from the first point to the second
+//   --pinch x,y,from,to   two fingers around a point, from one distance apart to another
+//   --type text           types into the view that has the focus (tap a field first)
+//   --advance seconds     lets time pass, so that scrolling and animations can finish
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -17,12 +23,15 @@
 
 namespace {
 
-// One headless action: a tap at point when tap is set, otherwise an advance of the interface clock
-// by seconds.
+// One headless action. point is the tapped point, the start of a drag or the centre of a pinch.
 struct Step {
-    bool tap = false;
+    enum class Kind { Advance, Tap, Drag, Pinch, Type };
+    Kind kind = Kind::Advance;
     ui::Point point;
-    double seconds = 0;
+    ui::Point to;                           // Drag: where the finger lifts
+    float fromDistance = 0, toDistance = 0; // Pinch: between the two fingers
+    std::string text;                       // Type
+    double seconds = 0;                     // Advance
 };
 
 struct Options {
@@ -35,12 +44,27 @@
 
 int usage() {
     std::fprintf(stderr, "usage: uidemo [--scale 1|2] [--page N] [--headless out.png "
-                         "[--tap x,y] [--advance seconds]...]\n");
+                         "[--tap x,y] [--drag x0,y0,x1,y1] [--pinch x,y,from,to] "
+                         "[--type text] [--advance seconds]...]\n");
     return 2;
 }
 
+// Reads `count` finite numbers separated by commas into `out`. False when there are fewer, or when
+// any text follows the last one.
+bool parseNumbers(const std::string& value, float* out, int count) {
+    const char* p = value.c_str();
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && *p++ != ',') return false;
+        char* end = nullptr;
+        out[i] = std::strtof(p, &end);
+        if (end == p || !std::isfinite(out[i])) return false;
+        p = end;
+    }
+    return *p == '\0';
+}
+
 // Every option takes exactly one value. A repeated --headless, --scale or --page keeps the last
-// value, while each --tap or --advance appends a step in order.
+// value, while each of the other options appends a step in order.
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -62,7 +86,7 @@
             if (*end || o.page < 0 || o.page >= uidemo::DemoScreen::kPages) return false;
         } else if (arg == "--tap") {
             Step s;
-            s.tap = true;
+            s.kind = Step::Kind::Tap;
             // Only the two numbers are checked; text after them, as in "10,20x", is ignored.
             if (std::sscanf(value.c_str(), "%f,%f", &s.point.x, &s.point.y) != 2) return false;
             o.steps.push_back(s);
@@ -70,6 +94,29 @@
             Step s;
             s.seconds = std::strtod(value.c_str(), &end);
             if (*end || s.seconds < 0 || s.seconds > 3600) return false;
+            o.steps.push_back(s);
+        } else if (arg == "--drag") {
+            float n[4];
+            if (!parseNumbers(value, n, 4)) return false;
+            Step s;
+            s.kind = Step::Kind::Drag;
+            s.point = {n[0], n[1]};
+            s.to = {n[2], n[3]};
+            o.steps.push_back(s);
+        } else if (arg == "--pinch") {
+            float n[4];
+            // Both distances must be positive: fingers on one point give no scale to pinch by.
+            if (!parseNumbers(value, n, 4) || n[2] <= 0 || n[3] <= 0) return false;
+            Step s;
+            s.kind = Step::Kind::Pinch;
+            s.point = {n[0], n[1]};
+            s.fromDistance = n[2];
+            s.toDistance = n[3];
+            o.steps.push_back(s);
+        } else if (arg == "--type") {
+            Step s;
+            s.kind = Step::Kind::Type;
+            s.text = value;
             o.steps.push_back(s);
         } else {
             return false;
@@ -88,10 +135,23 @@
     uidemo::DemoScreen demo(driver.window());
     demo.showPage(o.page);
     for (const Step& s : o.steps) {
-        if (s.tap)
+        switch (s.kind) {
+        case Step::Kind::Advance:
+            driver.advance(s.seconds);
+            break;
+        case Step::Kind::Tap:
             driver.tap(s.point);
-        else
-            driver.advance(s.seconds);
+            break;
+        case Step::Kind::Drag:
+            driver.drag(s.point, s.to);
+            break;
+        case Step::Kind::Pinch:
+            driver.pinch(s.point, s.fromDistance, s.toDistance);
+            break;
+        case Step::Kind::Type:
+            driver.typeText(s.text);
+            break;
+        }
     }
     // The screenshot is taken once, after every step has run.
     if (!driver.screenshot(o.headless)) {
